The update and delete cases for the vehicle questionnaire, and the delete case for an asset class, still pass if the statement ignores its WHERE and hits the whole table. These cases should also show that another company's questionnaire and another asset class survive, because losing those rows destroys user data.

DeleteQuestionnaire runs its delete and expects count(*) over tblAutoQuestions to be 0. That result proves the addressed row is gone, but a delete that lost its WHERE on the way through the Jet translation gives the same 0. The update case just before it reads the table without any key and expects False|True|True, so it has the same blind spot. DeleteAssetClass counts only the rows with ID = 8, so emptying tblDeprClass also reads as 0.

For the questionnaires I want a second row in the table before the statement runs. kQuestionsInsert already writes that row in the program's own form, so I reuse it for company 7 and year 2008 and leave the shared seed alone. A second row in the seed would change the counts that the existing cases expect. I add separate cases and keep the current ones, since they still pin the effect on the addressed row. For the asset class no insert is needed: the shipped table holds other classes, and a second count in the same query is enough. I use ID 4, which another case probably already relies on being there.

With the update, company 7 must still read True|False|False|True|False. If the WHERE were ignored, the row would read False|True|False|False|True. With the delete, the query gives 1|7 when only the row of company 1 goes, and 0|Null when everything goes. For the asset class, a correct delete reads 0|1 and a delete of the whole table reads 0|0, where today both read 0.

The extra questionnaire differs from the addressed one in both company and year. The new cases therefore catch a WHERE that is dropped as a whole, but not one that loses just one of its two conditions. I accept that limit, because a row for the same company in another year rests on how the table's key is declared, which would have to be checked first.

@@ -195,6 +195,19 @@
                       "False|True|True"},
         StatementCase{"DeleteQuestionnaire", {"Delete * from tblAutoQuestions Where year = 2005 and company_Id = 1"},
                       "SELECT count(*) FROM tblAutoQuestions", "0"},
+        // With another company's questionnaire in the table, the WHERE must spare it.
+        StatementCase{"UpdateQuestionnaireSparesOtherCompany",
+                      {kQuestionsInsert + "7, 2008, True, False, False, True, False) ",
+                       " Update tblAutoQuestions set [No Personal Use] = False, [Commuting Allowed] = True,  "
+                       "[All Personal Use] = False, [More 5 Cars & keep Track] = False, [Meet Requirements] = True "
+                       "where company_id = 1 and [year] = 2005"},
+                      "SELECT [No Personal Use], [Commuting Allowed], [All Personal Use], [More 5 Cars & keep Track], "
+                      "[Meet Requirements] FROM tblAutoQuestions WHERE Company_Id = 7",
+                      "True|False|False|True|False"},
+        StatementCase{"DeleteQuestionnaireSparesOtherCompany",
+                      {kQuestionsInsert + "7, 2008, True, False, False, True, False) ",
+                       "Delete * from tblAutoQuestions Where year = 2005 and company_Id = 1"},
+                      "SELECT count(*), Company_Id FROM tblAutoQuestions", "1|7"},
         StatementCase{
             "UseReport",
             {"Delete * from tblAutoUseReport ",
@@ -243,7 +256,9 @@
                       "(Select MAX(ID) from tblDeprClass)",
                       "Goodwill|15|197"},
         StatementCase{"DeleteAssetClass", {"Delete from tblDeprClass WHERE ID  = 8"},
-                      "SELECT count(*) FROM tblDeprClass WHERE ID = 8", "0"},
+                      "SELECT (SELECT count(*) FROM tblDeprClass WHERE ID = 8), "
+                      "(SELECT count(*) FROM tblDeprClass WHERE ID = 4)",
+                      "0|1"},
         StatementCase{"AddVehicleLimits",
                       {"INSERT INTO tblMaxAuto ([Year  ], [Type], [Yr 1 + 30%], [Yr 1 + 50%], [Max Year 1], [Max Year "
                        "2], [Max Year 3], [Max Year 4]) Values( 2040, 'Electric', '0', '0', '9180', '14800', '8850', "
